When the import dialog cuts a file again, it works out the same column captions from scratch for every field's list, though all the lists offer identical entries. The caption rules also sit in the middle of the code that restores each field's choice, which makes both hard to follow. Separate the two and build the entries once per cut. Texts, order and selection must stay as they are.

`Reread` fills one combo box per load case field, and inside that loop a second loop runs over the columns of the file. For each column it builds «столбец N», checks whether the first row has a usable heading, and adds the result to the current box. Nothing in that inner loop depends on `f` or on `box`, apart from the final `addItem`. It reads only `text_` and `width`, which are both settled before the outer loop starts. So the repetition comes purely from where the code is placed.

Take a file whose first row holds the cells «Название», «N» and «12», with no wider row. Each box gets «нет», «столбец 1 «Название»», «столбец 2 «N»» and «столбец 3», because the third cell is a number. `kCaseColumnCount` is 5, so today these three captions are built fifteen times to fill five identical lists. After the change they are built three times, and each box receives the same four entries in the same order.

I want a file-local function, `ColumnEntries`, that takes the cut text and the width and returns the complete list, with «нет» included. `Reread` calls it once before the outer loop and passes the result to `addItems` for each box. Moving only the caption of a single column into a function would tidy the condition, but the nested loop and the repeated work would remain. Keeping «нет» in the returned list also puts the whole order of the entries in one place. That matters because the selection is set with `previous + 1`, which relies on item 0 meaning no column.

The heading condition has to keep its order of checks. A text with no rows must not reach `rows[0]`, and a first row shorter than `width` must not be indexed past its end. I test both before taking a reference to the cell, and only then ask whether the cell is empty or a number. For example, if the first row has three cells and a later row has four, the fourth entry is plain «столбец 4», both now and afterwards. With a width of 0 the list holds just «нет». The limit of 20 characters still applies to the heading text alone, not to the whole caption.

Each box is still cleared after its previous choice is read and filled before the new index is set, so the selection logic needs no change. The window tests choose columns by their position in the file, with -1 for none, and those positions keep their meaning. A useful test would compare the entries of all the lists for a file with a text heading, a numeric first cell, an empty first cell and a later row wider than the first. It should also cut the file again with another separator, and check that every list follows the new width and that a choice which still fits is kept.

@@ -52,6 +52,23 @@
             break;
     }
     return c.duration;
+}
+
+// The entries of a column list: «нет», then a caption for each of the `width` columns.
+QStringList ColumnEntries(const DelimitedText& text, std::size_t width) {
+    QStringList entries{QStringLiteral("нет")};
+    for (std::size_t c = 0; c < width; ++c) {
+        QString caption = QStringLiteral("столбец %1").arg(c + 1);
+        // The first row lends its cell to the caption when it looks like a heading: present,
+        // not empty and not a number. At most 20 characters of it are shown.
+        if (!text.rows.empty() && c < text.rows[0].size()) {
+            const std::string& cell = text.rows[0][c];
+            if (!cell.empty() && !IsNumberText(cell))
+                caption += QStringLiteral(" «%1»").arg(Q(cell).left(20));
+        }
+        entries << caption;
+    }
+    return entries;
 }
 
 QString EncodingName(TextEncoding e) {
@@ -159,6 +176,8 @@
     text_ = chosen ? SplitDelimitedText(bytes_, chosen) : SplitDelimitedText(bytes_);
     std::size_t width = 0;
     for (const auto& row : text_.rows) width = std::max(width, row.size());
+    // The lists of all fields offer the same entries, so these are built once per cut.
+    const QStringList entries = ColumnEntries(text_, width);
     CaseColumns defaults;
     for (int f = 0; f < kCaseColumnCount; ++f) {
         QComboBox* box = columns_[f];
@@ -170,16 +189,7 @@
         const int previous =
             box->count() > 0 ? box->currentIndex() - 1 : FieldOf(defaults, CaseColumn(f));
         box->clear();
-        box->addItem(QStringLiteral("нет"));
-        for (std::size_t c = 0; c < width; ++c) {
-            QString caption = QStringLiteral("столбец %1").arg(c + 1);
-            // The first row lends its cell to the caption when it looks like a heading: present,
-            // not empty and not a number. At most 20 characters of it are shown.
-            if (!text_.rows.empty() && c < text_.rows[0].size() && !text_.rows[0][c].empty() &&
-                !IsNumberText(text_.rows[0][c]))
-                caption += QStringLiteral(" «%1»").arg(Q(text_.rows[0][c]).left(20));
-            box->addItem(caption);
-        }
+        box->addItems(entries);
         // With three columns, a previous column 2 becomes item 3, while a previous 4 or -1 falls
         // back to «нет». A choice dropped this way does not return when a later cut is wider.
         box->setCurrentIndex(previous >= 0 && previous < static_cast<int>(width) ? previous + 1
